The AutoSelect and HideSelection test moves the focus five times, and each time it spells out the focus call with its reason and then a separate Settle. This bookkeeping crowds out the selection rules being tested, and a forgotten Settle would go unnoticed by the reader. Make each focus change read as a single step, with the same checks and the same focus behaviour.

AutoSelectAndHideSelectionDecideWhatFocusLeavesSelected sends the focus back and forth between edit and other. Each move takes two statements, a setFocus call with Qt::TabFocusReason and a Settle. That pair occurs five times, so ten lines of the test only carry the focus, and the selection settings and checks sit between them. The two statements belong together. Settle runs the pending Qt events, and its comment names focus changes among the things that must take effect before the next check. If someone adds a sixth move and leaves out Settle, the next check may look at the selection too early.

The reason argument matters as much as Settle. QLineEdit selects its whole text when it receives the focus through Tab, whereas Qt::OtherFocusReason does not trigger that. The first check expects SelLength() to be 0 with AutoSelect off, and it says something only because the focus arrives as a Tab would bring it. I therefore want the reason fixed in one place, with a comment that explains it, so that a new step cannot weaken the test by using another reason.

I add a free function TabTo beside Settle. It calls setFocus with Qt::TabFocusReason on the control it is given and then calls Settle. It takes a QWidget*, because setFocus is a QWidget member and nothing else of the control is needed. It does not have to live in the fixture, since it uses none of the fixture's members. Form::SelectNext could also move the focus, but the target would then depend on the tab order, and the test wants to name the edit it goes to. Sending a real Tab key would bring the form's key routing into a test about selection. Splitting the test would not help either, because the later steps build on the selection that the earlier ones leave, and each part would have to repeat that setup.

With the text "hello", AutoSelect off, a selection start of 1 and a length of 3, the present lines focus other, settle, and expect no visible selection while SelLength() still gives 3. Focusing edit again then gives "ell". With TabTo(other) and TabTo(edit) the same calls run in the same order with the same reason, so the expected values stay 3 and "ell". The last step behaves alike: AutoSelect is on, TabTo(edit) brings the focus back, and SelLength() is expected to be 5.

The settings between the moves have to stay exactly where they are. SetHideSelection(false) must come before the focus leaves edit, and SetAutoSelect(true) before it returns. No new test is needed, because the existing checks already pin down what each focus change leaves selected. I also keep them in the test body rather than in TabTo, so that a failure still points at the step it belongs to.

@@ -26,6 +26,13 @@
 
 // Runs pending Qt events so moves, focus changes and showing take effect before the next check.
 void Settle() { QApplication::processEvents(); }
+
+// Gives `control` the focus as the Tab key would, and settles. The reason matters: on Tab a plain
+// QLineEdit selects its whole text, which an edit without AutoSelect must not do.
+void TabTo(QWidget* control) {
+  control->setFocus(Qt::TabFocusReason);
+  Settle();
+}
 
 // An edit whose label stands below it, as a descendant may ask.
 class EditLabelledBelow : public TVxEdit {
@@ -188,26 +195,21 @@
   other->SetBounds(40, 150, 121, 25);
   edit->SetText("hello");
   edit->SetAutoSelect(false);
-  edit->setFocus(Qt::TabFocusReason);
-  Settle();
+  TabTo(edit);
   EXPECT_EQ(edit->SelLength(), 0);
   edit->SetSelStart(1);
   edit->SetSelLength(3);
-  other->setFocus(Qt::TabFocusReason);
-  Settle();
+  TabTo(other);
   EXPECT_FALSE(edit->hasSelectedText());  // hidden ...
   EXPECT_EQ(edit->SelLength(), 3);        // ... but kept
-  edit->setFocus(Qt::TabFocusReason);
-  Settle();
+  TabTo(edit);
   EXPECT_EQ(edit->SelText(), "ell");
   edit->SetHideSelection(false);
-  other->setFocus(Qt::TabFocusReason);
-  Settle();
+  TabTo(other);
   EXPECT_EQ(edit->selectedText(), "ell");
   EXPECT_EQ(other->SelLength(), 0);  // AutoSelect found nothing to select
   edit->SetAutoSelect(true);
-  edit->setFocus(Qt::TabFocusReason);
-  Settle();
+  TabTo(edit);
   EXPECT_EQ(edit->SelLength(), 5);
 }
 
